The equation hook tests barely exercise the enthalpy source HSU. The fixture's species enthalpies differ from those of species 4 by the same amount in every cell, so the source's hand values are zero, and a wrong sign or factor there would pass. The east-face and next-sweep checks look at HAP alone. Only H2 goes through the north face, so no test shows that a second species adds to the sums of the same slab and sweep. Please make HSU non-zero by hand, check it wherever HAP is checked, and cover H2 followed by O2 in one sweep.

The weak spot is hk, which fills the HK store. It returns 1.0E9f * (5 - k) + 1.0E7f * i, so the step from one cell to the next is 1.0E7 for every species. Species diffusion only sees the enthalpy of a species relative to species 4, and in that difference the cell term cancels. HSU is driven by how that relative enthalpy changes across a face, so with these numbers its expected value is zero.

Species 1 shows it. Under the present function, hk(1, i) - hk(4, i) is 3.0E9 in cells 1, 2 and 3, so the change across either interior face is nothing. If I scale the cell term by (5 - k) as well, with a step of 2.0E7, the differences become 3.06E9, 3.12E9 and 3.18E9, a change of 6.0E7 per face. For O2, species 2, the differences are 2.04E9, 2.08E9 and 2.12E9. A flipped sign or a missing factor in the source then produces an error far above the tolerance.

The step size is chosen with some care. These values are far above the range in which a float holds every whole number exactly: around 4.0E9 neighbouring floats are 256 apart. A carelessly chosen slope would put rounding into the small difference of two large differences, and that could approach the relative tolerance of 1.0E-5. With 2.0E7, every product is a whole multiple of 256 and stays below the next power of two, so both the stored enthalpies and their differences are exact. I note this beside the function, because otherwise someone could change the number innocently.

With a source that is not zero, the checks after the first north-face comparison become worth completing. The east-face call is followed by a loop that compares hap only, and so is the repeated sweep. Both comments speak of everything the north face collected, so hsu belongs in both loops. I also require the hand value HSU[2] to be positive, which keeps the fixture from sliding back to a zero source unnoticed.

The other gap is the sum over species. The repeated sweep shows that the terms start afresh when ISWEEP advances, and the east face shows that a further call for the same species does not clear them. Neither shows what happens when INDVAR moves to the next species. A hook that cleared its sums at each new species would satisfy both checks, yet the temperature equation would receive only the last species' enthalpy.

O2 is a convenient second species because the fixture gives it the same mass fraction, 0.2, in every cell and no thermal diffusion. Its flux through a face then reduces to the north coefficient times 0.2 times the difference of the two mixture molar masses. Cell 2 has the least H2 and so the largest molar mass, which makes the flux negative at the first face and positive at the second. O2 therefore contributes to cells 1 and 3, while both H2 fluxes enter cell 2. The new test can expect cell 2 to keep exactly what H2 left and the outer cells to hold O2's hand values. An early clearing shows up in cell 2.

I considered running each species alone in its own sweep and comparing the sum with a combined sweep. That would check the hook only against itself, and a wrong formula would agree on both sides. The hand expression for O2 is short enough that I prefer it.

Running a second species needs its own preparation, since the north coefficient and the neighbour values have to be as assembled before section 9 acts. A small fixture helper sets both for a given variable and makes the calls for sections 9 and 11. The repeated sweep can use the same helper instead of spelling out its calls. Nothing in the program changes; the expectations rest on HAP and HSU being cleared once per slab and sweep, which is the hook's stated behaviour.

@@ -70,7 +70,8 @@
                          kWidth[3] = {0.1f, 0.2f, 0.1f};
   static float dk(int32_t k, int32_t i) { return 0.5f + 0.1f * k + 0.01f * i; }
   static float dtk(int32_t k, int32_t i) { return k == 1 ? 0.004f * i : 0.0f; }
-  static float hk(int32_t k, int32_t i) { return 1.0E9f * (5 - k) + 1.0E7f * i; }
+  // Multiples of 256, so exact as floats; h(k) - h(4) differs from cell to cell (HSU is not zero).
+  static float hk(int32_t k, int32_t i) { return (5 - k) * (1.0E9f + 2.0E7f * i); }
   void fill_cells() {
     const InterfaceStores& st = kinetics_interface.stores;
     for (int32_t i = 1; i <= 3; ++i) {
@@ -99,6 +100,18 @@
   }
   static float hap(int32_t i) { return F[kinetics_interface.stores.HAP + i]; }
   static float hsu(int32_t i) { return F[kinetics_interface.stores.HSU + i]; }
+  // Sections 9 and 11 at the north face of variable v, from its coefficient and neighbour values
+  // as assembled.
+  void north_face_of(int32_t v) {
+    INDVAR = v;
+    NDIREC = 1;
+    for (int32_t i = 1; i <= 3; ++i) {
+      F[kAn + i] = kAnorth[i - 1];
+      F[kD8 + i] = F[M0F[v] + (i < 3 ? i + 1 : i)];
+    }
+    ASSERT_TRUE(call(8, 9));
+    ASSERT_TRUE(call(8, 11));
+  }
 };
 
 TEST_F(EquationHooks, NorthFaceTermsOfAColumnByHand) {
@@ -165,12 +178,16 @@
     EXPECT_NEAR(hsu(i), HSU[i], 1.0E-5 * std::fabs(HSU[i]) + 1.0E-6) << "HSU, cell " << i;
   }
   EXPECT_TRUE(into_north > 0 && into_own > 0) << "fluxes of both signs";
+  EXPECT_GT(HSU[2], 0.0) << "a source to compare with";
 
   // The east face of the same slab and sweep adds nothing (no east coefficient) and does not
   // clear what the north face collected.
   NDIREC = 3;
   ASSERT_TRUE(call(8, 11));
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(hap(i), HAP[i], 1.0E-5 * std::fabs(HAP[i]) + 1.0E-6);
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(hap(i), HAP[i], 1.0E-5 * std::fabs(HAP[i]) + 1.0E-6);
+    EXPECT_NEAR(hsu(i), HSU[i], 1.0E-5 * std::fabs(HSU[i]) + 1.0E-6);
+  }
 
   // Section 12: the temperature equation takes them.
   INDVAR = 16;
@@ -184,12 +201,34 @@
   // The next sweep starts them afresh: the same faces give the same terms, not twice them.
   ++ISWEEP;
   fill_cells();
-  INDVAR = 11;
-  NDIREC = 1;
-  ASSERT_TRUE(call(8, 9));
-  ASSERT_TRUE(call(8, 11));
-  for (int32_t i = 1; i <= 3; ++i)
+  north_face_of(11);
+  for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_NEAR(hap(i), HAP[i], 1.0E-5 * std::fabs(HAP[i]) + 1.0E-6) << "cell " << i;
+    EXPECT_NEAR(hsu(i), HSU[i], 1.0E-5 * std::fabs(HSU[i]) + 1.0E-6) << "cell " << i;
+  }
+}
+
+// A second species of the same slab and sweep adds to what the first one left. O2 has the same
+// mass fraction in every cell and no thermal diffusion: its flux through a face is the
+// coefficient times Y (W of the cell - W of its neighbour), into cells 1 and 3; H2's enter cell 2.
+TEST_F(EquationHooks, SpeciesAddUpTheirEnthalpyWithinASweep) {
+  start(1);
+  fill_cells();
+  north_face_of(11);
+  const double hap_h2 = hap(2), hsu_h2 = hsu(2);
+  ASSERT_TRUE(hap_h2 > 0.0 && hsu_h2 != 0.0);
+  north_face_of(12);
+
+  const double J1 = kAnorth[0] * 0.2 * (wmix(1) - wmix(2));
+  const double J2 = kAnorth[1] * 0.2 * (wmix(2) - wmix(3));
+  ASSERT_TRUE(J1 < 0.0 && J2 > 0.0) << "out of cell 2 through both faces";
+  const double dh1 = hk(2, 1) - hk(4, 1), dh2 = hk(2, 2) - hk(4, 2), dh3 = hk(2, 3) - hk(4, 3);
+  const double HAP[3] = {-dh1 * J1 / (273.0 + kT[0]), hap_h2, dh3 * J2 / (273.0 + kT[2])};
+  const double HSU[3] = {-(dh2 - dh1) * J1, hsu_h2, (dh3 - dh2) * J2};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(hap(i), HAP[i - 1], 1.0E-5 * std::fabs(HAP[i - 1])) << "HAP, cell " << i;
+    EXPECT_NEAR(hsu(i), HSU[i - 1], 1.0E-5 * std::fabs(HSU[i - 1])) << "HSU, cell " << i;
+  }
 }
 
 // Each species' high-face Soret terms are carried to the next slab into its own carried-over
